The overdue chart tests check that a repaint follows a changed draw by looking at the bar of number 21 alone. A stale bar or guide at any of the other 50 numbers would pass unnoticed. Please make these tests cover the bars and guides of all 51 numbers. The chart should match the one that a freshly started program shows for the changed draws. It should also stay the same when it is repainted, reopened or restarted on the same draws, and return to its first state when the old draw is put back. The existing checks should stay.

NothingIsKeptFromOnePaintToTheNext claims that no rating survives from one paint to the next, but its checks are narrower than its name. It pins the top of bar 21 at 27, saves a new newest draw with 21 in it, covers the chart with the help dialog, and then expects the top of bar 21 to be greater than 27. The other 50 numbers are not looked at after the repaint, and neither are the guides of 21 itself.

The missing coverage matters most for the number that loses its place. The test's own comment says that 21 takes the place of 47. Suppose a paint recomputed 21 but reused an old rating for 47. Bar 21 would then end at some y above 27, the last EXPECT_GT would hold, and the test would pass although bar 47 might be wrong. The same is true of a guide left at an old height while its bar moves.

The obvious way to tighten this is to write down the expected tops after the change. I cannot derive those numbers from the test, because they depend on how the rating weighs the draws, and copying them from one run would only record whatever the program happens to do. What I can say with confidence is a relation: the chart should depend on the stored draws alone. So I compare charts with each other instead of with new constants.

For that I need a value that survives the next paint, since the drawing log is cleared when a paint begins. A small helper, chartOf, copies for each number the y of its bar's top, followed by the y of each of its guides. It uses barOf and guidesOf, which the file already relies on. It calls value() on the bar, so a missing or doubled bar throws and fails the test, and two charts that lack the same bar cannot count as equal.

I considered comparing the whole logs through toJsonLines. That would be shorter, but it would tie these tests to every text and button on the screen, and a failure would be a difference in a long list of drawing calls. Comparing number by number with a SCOPED_TRACE names the number that went wrong and shows two short lists of heights. Horizontal positions and pens are left out of the comparison, because what could go stale here is a height.

The strongest reference for the changed draws is a program that has never painted the earlier ones. After the existing check, the test therefore takes the repainted chart, restarts the program with the changed history in its history file, opens the chart and compares all 51 entries. The history has to be copied into a local variable first. restartOn takes it by reference and ends the running program before it writes the file, so a reference into the old store would dangle.

The way the repaint is triggered needs some care. Closing the help dialog probably invalidates only the area it covered. The log records calls whether they are clipped or not, but I do not want a comparison of all 51 numbers to rest on how the screen treats a partial area. The helper repaintAll invalidates the whole client area and lets the window system process what is pending. The dialog step and its check stay as they are, because they cover the route a user takes.

As an example, take number 21. On the first paint its bar ends at 27, and if its guide runs one pixel above the top, as I expect, its entry is {27, 26}. Suppose that after the change its bar moved down but its guide were still drawn at 26. The present test would pass, since it reads only the y2 of the bar. The new comparison would fail with trace 21, because the restarted program would show a different second value.

The relation should also hold when nothing changes. One case repaints the chart at once and expects the same heights, which would catch a paint that adds to values left by the previous one. Another leaves the chart with button 1013, which is the exit command of the screens over the main window, and opens it again. The same case then restarts the program on a history file holding the shipped draws, so that the built-in draws and the same draws read from a file must give one chart. The extra trace on that last step separates its failure from that of the reopening.

The last case goes back as well as forward. It remembers the newest draw, saves the version with 21 in it, repaints, saves the old draw again and repaints once more. The chart must then equal the first one at every number. In between, the test requires the top of bar 21 to be greater than its first top. Without that step, a chart that ignored saved draws altogether would pass, since it would never have moved.

Row 208 is the right row for both saves. The store maps rows 1 to 208 to stored draws, with row 208 being the last one, and replaces such a draw in the archive and in its ring slot. Saving the remembered draw in that row therefore puts the same six numbers back in the place they came from. Row 209 would append a draw instead, and the history would no longer be the one the first chart was painted from.

Beyond the cases themselves, the file needs the vector header and the header that declares DrawHistory, which I include directly instead of leaning on the fixture for them. The opening comment speaks only of a repaint after a stored draw has changed, so it has to describe the wider coverage. No production code is involved. The new checks rest on the chart being a function of the draws, and if one of them ever fails, the trace leads to the number whose bar or guide depends on something else.

@@ -2,14 +2,17 @@
  * Checks the chart that rates each number from 0 to 10 by how overdue it is, again from the
  * drawing log, after button 1003 has opened it. Bars start at y 355 and y grows downward, so a
  * higher rating means a smaller top, while rating 0 ends at 356. The tests cover the axis, known
- * bars with their guides, the drawing order, and a repaint after a stored draw has changed.
+ * bars with their guides, the drawing order, and that the stored draws alone decide the chart:
+ * after a repaint, a reopening or a restart, and when a draw is changed or put back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "bar_chart_queries.h"
+#include "history/DrawHistory.h"
 #include "screens/Palette.h"
 #include "screens/drawing_log_queries.h"
 
@@ -18,6 +21,34 @@
 
 constexpr gfx::Pen kBarPen{gfx::PenStyle::Solid, 3, palette::darkRed};
 constexpr gfx::Pen kGuidePen{gfx::PenStyle::Dot, 1, palette::magenta};
+
+// For each number n from 1 to 51, at index n - 1: the y of its bar's top, then of its guides.
+using Chart = std::vector<std::vector<int>>;
+
+// A copy, because the next paint clears the log.
+Chart chartOf(const gfx::DrawingLog& log) {
+  Chart chart;
+  for (int n = 1; n <= 51; ++n) {
+    std::vector<int> heights{barOf(log, n).value().y2};
+    for (const gfx::LineOp& guide : guidesOf(log, n)) heights.push_back(guide.y1);
+    chart.push_back(heights);
+  }
+  return chart;
+}
+
+void expectSameChart(const Chart& shown, const Chart& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(shown[i], wanted[i]);
+  }
+}
+
+// Paints the whole client area again, not only a part that something lay over.
+void repaintAll(ShellProgram& program) {
+  program.activeScreen().invalidate();
+  program.system().processPending();
+}
 
 TEST(OverdueChart, RatingAxisReadsZeroAtTheBaselineAndTenAtTheTop) {
   ShellProgram program;
@@ -72,6 +103,19 @@
   }
 }
 
+TEST(OverdueChart, ReopenedOrRestartedItShowsTheSameChart) {
+  ShellProgram program;
+  program.run("button 1003");
+  const Chart first = chartOf(program.activeLog());
+  program.run("button 1013\nbutton 1003");
+  expectSameChart(chartOf(program.activeLog()), first);
+  // The same draws, now read from a history file.
+  SCOPED_TRACE("restarted");
+  program.restartOn(shippedDrawHistory());
+  program.run("button 1003");
+  expectSameChart(chartOf(program.activeLog()), first);
+}
+
 TEST(OverdueChart, EveryBarIsAMultipleOfFourHighAndDrawnFromFiftyOneDown) {
   ShellProgram program;
   program.run("button 1003");
@@ -97,6 +141,14 @@
   }
 }
 
+TEST(OverdueChart, ARepaintOfTheSameDrawsShowsTheSameChart) {
+  ShellProgram program;
+  program.run("button 1003");
+  const Chart first = chartOf(program.activeLog());
+  repaintAll(program);
+  expectSameChart(chartOf(program.activeLog()), first);
+}
+
 TEST(OverdueChart, NothingIsKeptFromOnePaintToTheNext) {
   ShellProgram program;
   program.run("button 1003");
@@ -109,6 +161,28 @@
   // A greater y2 is a shorter bar; a rating kept from the first paint would leave it at 27 and
   // fail here.
   EXPECT_GT(barOf(program.activeLog(), 21).value().y2, 27);
+  // Every number must stand as in a program that has never painted the earlier draws.
+  repaintAll(program);
+  const Chart repainted = chartOf(program.activeLog());
+  // A copy: restartOn ends the program that holds the history before it writes the file.
+  const DrawHistory changed = program.state().store.history();
+  program.restartOn(changed);
+  program.run("button 1003");
+  expectSameChart(repainted, chartOf(program.activeLog()));
+}
+
+TEST(OverdueChart, PuttingTheOldDrawBackBringsTheFirstChartBack) {
+  ShellProgram program;
+  program.run("button 1003");
+  const Chart first = chartOf(program.activeLog());
+  const DrawHistory shipped = program.state().store.history();
+  ASSERT_TRUE(program.state().store.saveDraw(208, {11, 14, 15, 21, 28, 29}));
+  repaintAll(program);
+  // The chart has to move first, or one that ignores saved draws would pass.
+  ASSERT_GT(chartOf(program.activeLog())[20][0], first[20][0]);
+  ASSERT_TRUE(program.state().store.saveDraw(208, shipped.draw(shipped.lastDrawIndex())));
+  repaintAll(program);
+  expectSameChart(chartOf(program.activeLog()), first);
 }
 
 }  // namespace
